The file-route test is meant to show that a signed journal from another computer is taken only once, and that an unsigned one is refused when the main account says no. Its checks would also pass if the journal were applied twice or never offered. Make it prove both, so that a regression shows.

The loop offers the same signed journal twice through mnuJournalvonDatei and expects the place of customer 1 to be "Signiert" after each pass. The journal evidently sets that place to a fixed value, so applying it again gives the same row as skipping it. The mark check does not separate the two cases either, because a second replay of the same lines would probably leave the mark of ANDERS02 at 1 as well. The refusal before the loop has a similar hole. It only expects the place to be "Vorher", which also holds if the command returns before it picks the file or asks the question.

To make a repeated replay visible, the row has to differ from what the journal writes before the second offer. I set the place to "Danach" at that point and expect it to survive. I use fuehreSkriptAus instead of fuehreSqlAus because a script is never journaled. This computer's own journal therefore stays out of a check that concerns only the other computer's journal.

If the replay wrongly applied the line again, the present second pass would read "Signiert" and pass. With the new expectation it reads "Signiert" where "Danach" is required, and fails. A correct replay skips the line, because the mark already stands at 1, and leaves "Danach". "Danach" would also survive if the file were never chosen, so each pass also requires the queue of file answers to be empty. The first pass still expects "Signiert", and both passes still require that no question is asked and that the mark is 1.

For the unsigned journal, the test should establish that the file was chosen, that exactly one question was asked and that the queued TAntwort::Nein was used up. The mark of ANDERS02 must also still be 0. A mark raised by a refused journal would make the signed one look already held, so checking it right after the refusal puts the failure where it arises. I leave the message texts unchecked, since their exact wording is not what this test is about.

@@ -184,16 +184,29 @@
         abgelehnt.dateien.enqueue(unsigniert);
         abgelehnt.antworten.enqueue(TAntwort::Nein);  // the main account does not override
         QVERIFY(fuehreBefehlAus(QStringLiteral("mnuJournalvonDatei")));
+        // Refused by the answer to the question, not for want of an offer.
+        QVERIFY(abgelehnt.dateien.isEmpty());
+        QCOMPARE(abgelehnt.fragen.size(), 1);
+        QVERIFY(abgelehnt.antworten.isEmpty());
         QCOMPARE(ortVonKunde1(), QStringLiteral("Vorher"));
+        QCOMPARE(leseMarke(*DBase, QStringLiteral("ANDERS02")), 0);
 
         const QString signiert = m_ordner.filePath(QStringLiteral("signiert.sql"));
         schreibeDatei(signiert, signiereJournal(inhalt, firmenSchluessel(*DBase)));
         for (int mal = 0; mal < 2; ++mal) {
+            // Before the second offer the place changes (not journaled): a
+            // journal applied again would overwrite it.
+            QString erwartet = QStringLiteral("Signiert");
+            if (mal == 1) {
+                DBase->fuehreSkriptAus(QStringLiteral("UPDATE besitzer SET Ort='Danach' WHERE id=1;"));
+                erwartet = QStringLiteral("Danach");
+            }
             auto& dialoge = installiereTestDialoge();
             dialoge.dateien.enqueue(signiert);
             QVERIFY(fuehreBefehlAus(QStringLiteral("mnuJournalvonDatei")));
+            QVERIFY(dialoge.dateien.isEmpty());
             QVERIFY(dialoge.fragen.isEmpty());
-            QCOMPARE(ortVonKunde1(), QStringLiteral("Signiert"));
+            QCOMPARE(ortVonKunde1(), erwartet);
             QCOMPARE(leseMarke(*DBase, QStringLiteral("ANDERS02")), 1);
         }
     }
